While the database is upgraded, the splash window shows a plain bar and a message such as "Updating... Step 4". Nothing on the window says how many steps there are, or that the count starts at 0, so a user cannot tell what "Step 4" means for the remaining wait. Please show the upgrade's thirteen steps, numbered 0 to 12, alongside the bar. The steps already reached should stand out from those still to come, and the current one should be marked. The window may grow in height to make room. The status message and the reported progress fraction must stay as they are.

The splash window gives two signs of progress today. updateSplashProgress moves ProgBar_splash_ and writes "Updating... Step " followed by the raw step number into StatusBar_splash_. The bar has setTextVisible(false), so it carries no figure of its own. The only number on the window is the one in the status message, and that message gives no total.

This leaves the user with a number that is hard to interpret. For step 4 the bar stands at 3846 of 10000 and the message reads "Updating... Step 4". Someone can see that the bar is a little over a third full, but not that 4 is the fifth of thirteen steps. The thirteen appears only as a literal inside the percentage calculation.

The shortest remedy would be to extend the message to something like "Step 5 of 13". I rule that out because tests compare statusText() with "Updating... Step " plus the raw number, and statusText() returns whatever the status bar shows. Turning on the bar's own text would not help much either, because by default it shows a percentage, which still does not relate to the step number in the message.

I therefore want a row of the numbers 0 to 12 directly under the bar, each centred under its own thirteenth. The number in the message can then be found on the row, and the last number shows where the upgrade ends. Keeping the row zero-based matters, because the message is zero-based too and a row from 1 to 13 would contradict it.

The row also has to show how far the upgrade has come. Numbers already reached use the normal WindowText colour, numbers still to come use the disabled WindowText colour, and the current step is bold. After step 4, the numbers 0 to 4 are in the normal colour, 4 is bold, and 5 to 12 are greyed. Taking both colours from the palette means the row follows the application's theme rather than relying on fixed colours.

The class declaration lives in a header that I want to leave alone, so the row cannot become a new member of SplashWindow. It does not need to be one. A small QWidget subclass in the anonymous namespace can hold a pointer to the progress bar, listen to its valueChanged signal and work out everything else when it paints. The bar then remains the single record of progress, and the two displays cannot drift apart. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the row to decide whether a step is reached, it must use the same rounding as updateSplashProgress. I move that calculation, including its qBound, into a helper called barValueForStep, and both places call it. Step 4 maps to 3846 and step 5 to 4615, so with the bar at 3846 the comparison accepts step 4 and rejects step 5. Because both sides are rounded by the same expression, testing for equality to find the current step is safe as well. The literal 13.0 becomes a named step count that the helper and the row share.

The values passed to the bar do not change. Step 0 still gives 769 and step 12 still gives 10000, so progressFraction() returns what it does now. Steps outside the range keep their clamping: step 13 still fills the bar, which makes 12 the bold number, and step -1 still gives 0. At 0 no step counts as reached, because even step 0 needs 769. That is also the right picture before the first report, since the constructor sets the bar to 0.

The kind of repaint deserves some care. The upgrade probably runs on the GUI thread and may not return to the event loop between steps. QProgressBar repaints itself immediately when its visible value changes, whereas a row that only called update() could lag behind the bar until events are processed. I therefore call repaint() from the valueChanged handler. With at most thirteen changes over a whole upgrade, the cost is negligible.

Right-to-left layouts need handling too. A horizontal QProgressBar fills from the right there, so a row that always counted from the left would grey the wrong end. Passing each cell through QStyle::visualRect with the widget's layout direction mirrors the numbers together with the bar. The cell edges are computed from the full width for each step, rather than by repeating a rounded cell width, so the leftover pixels are spread out and the last cell ends exactly at the right edge.

The window needs some extra height. It is resized to 480 by 260 now, and simply squeezing another line of text into that would take space from the wrapped message. The bar and the row go into a small nested layout with a gap of 2 pixels, so that they read as one unit instead of being separated by the spacing used between the other items. The window height becomes 260 plus that gap plus the row's size hint, which is the font height. The width stays at 480. The taller window is the one geometry change a caller could notice.

A test should pin down that statusText() and progressFraction() are unaffected for steps 0 to 12, and for -1 and 13. The row can be found as a QWidget through its object name, so a test can also check that its rendering differs between step 4 and step 5. Exact pixel comparisons are best avoided, because fonts vary between platforms. It is also worth looking at the window once in a right-to-left layout to confirm that the numbers and the fill run in the same direction.

@@ -1,15 +1,18 @@
 /*
  * Builds the frameless, always-on-top splash window shown while the database is upgraded, and
  * moves its bar and status message as steps are reported. The constructor lays a boxed frame over
- * a status bar: product name, title, a wait message and the bar. updateSplashProgress maps a step
- * number onto the bar's 0..10000 range. progressFraction and statusText read that state back.
+ * a status bar: product name, title, a wait message, the bar and a row of step numbers under it.
+ * updateSplashProgress maps a step number onto the bar's 0..10000 range, and the row follows the
+ * bar. progressFraction and statusText read that state back.
  */
 #include "splash_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +21,60 @@
 namespace {
 // The bar's scale: 0..100 in steps of 1/100 so that thirteenths show exactly enough.
 constexpr int kSplashScale = 10000;
+// The upgrade reports steps 0..12; each one fills a thirteenth of the bar.
+constexpr int kSplashSteps = 13;
+// Pixels between the bar and the row of step numbers under it.
+constexpr int kStepRowGap = 2;
+
+// The bar's value once the given step is reported.
+int barValueForStep(int step)
+{
+    // Worked example: step 0 gives 1/13 × 100 ≈ 7.69 percent; step 12 gives exactly 100 percent.
+    const double percent = (double(step) + 1.0) / double(kSplashSteps) * 100.0;
+    // Percent times 100 lands on the bar's scale: 7.69 becomes 769, 100 becomes 10000. qBound
+    // holds steps outside 0..12 in range, so step 13 (about 10769) shows as 10000 and a negative
+    // step as 0.
+    return qBound(0, int(std::lround(percent * kSplashScale / 100.0)), kSplashScale);
+}
+
+// The step numbers 0..12, each centred under its thirteenth of the bar. Steps reached are drawn in
+// the normal text colour, the current one in bold, and those still to come greyed.
+class SplashStepRow : public QWidget {
+public:
+    SplashStepRow(const QProgressBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // repaint rather than update: the bar redraws at once too, even if no events are handled
+        // between two steps.
+        connect(bar, &QProgressBar::valueChanged, this, [this] { repaint(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int step = 0; step < kSplashSteps; ++step) {
+            const int left = width() * step / kSplashSteps;
+            const int right = width() * (step + 1) / kSplashSteps;
+            // Mirrored in right-to-left layouts, where the bar fills from the right.
+            const QRect cell = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(left, 0, right - left, height()));
+            const int stepValue = barValueForStep(step);
+            const bool reached = bar_->value() >= stepValue;
+            QFont numberFont = font();
+            numberFont.setBold(bar_->value() == stepValue);
+            painter.setFont(numberFont);
+            painter.setPen(palette().color(reached ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(step));
+        }
+    }
+
+private:
+    const QProgressBar* bar_;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -67,12 +124,19 @@
     ProgBar_splash_->setValue(0);
     ProgBar_splash_->setTextVisible(false);
 
+    auto* stepRow = new SplashStepRow(ProgBar_splash_, frame);
+    stepRow->setObjectName(QStringLiteral("StepRow_splash"));
+
     box->addWidget(lbl_ProductName_);
     box->addWidget(lbl_Title_);
     box->addSpacing(8);
     box->addWidget(lblMessage_);
     box->addStretch(1);
-    box->addWidget(ProgBar_splash_);
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(kStepRowGap);
+    progress->addWidget(ProgBar_splash_);
+    progress->addWidget(stepRow);
+    box->addLayout(progress);
     outer->addWidget(frame, 1);
 
     StatusBar_splash_ = new QStatusBar(this);
@@ -80,17 +144,14 @@
     StatusBar_splash_->setSizeGripEnabled(false);
     outer->addWidget(StatusBar_splash_);
 
-    resize(480, 260);
+    // The step row gets height of its own, so the wait message keeps its room.
+    resize(480, 260 + kStepRowGap + stepRow->sizeHint().height());
 }
 
 void SplashWindow::updateSplashProgress(const QString& /*tableName*/, int step)
 {
-    // Worked example: step 0 gives 1/13 × 100 ≈ 7.69 percent; step 12 gives exactly 100 percent.
-    const double percent = (double(step) + 1.0) / 13.0 * 100.0;
-    // Percent times 100 lands on the bar's scale: 7.69 becomes 769, 100 becomes 10000. qBound
-    // holds steps outside 0..12 in range, so step 13 (about 10769) shows as 10000 and a negative
-    // step as 0.
-    ProgBar_splash_->setValue(qBound(0, int(std::lround(percent * kSplashScale / 100.0)), kSplashScale));
+    // The step row listens to the bar and redraws itself when this changes the value.
+    ProgBar_splash_->setValue(barValueForStep(step));
     // The message shows the raw step, not step + 1, so the first step reads "Step 0".
     StatusBar_splash_->showMessage(QStringLiteral("Updating... Step ") + QString::number(step));
 }
